Holding a direction button on a gamepad moves the hot spot by one cell and then stops, while holding the left stick keeps stepping. Crossing the board with the direction buttons therefore takes a press per cell. A held direction button should repeat at the same pace as the stick. When several directions are held, the one pressed last should repeat, and letting go of it should hand over to one still held. A direction should also stop repeating once the gamepad holding it is disconnected or the gamepads are closed, so that the cursor never walks by itself.

A gamepad can give a direction in two ways, and the present code treats them differently. StickMoved steps at once when the left stick reaches a new direction, stores that direction in stickHeld_ and sets stickRepeatAt_ to StickFirstRepeatMs later. The button case in Handle only passes PadCommand's result to Act with repeat set to false. Nothing remembers that the button is down, so the hold has no further effect.

The keyboard does not have this problem, because the system generates key repeats and Handle's key case probably passes them to Act. SDL generates no repeats for gamepad buttons, so the program has to produce them. The header already gives the pace: StickFirstRepeatMs is 400 and StickRepeatMs is 150. Two sets of timings for one gamepad would feel odd, so I want the buttons to use the stick's.

Take a player who presses the right direction button at 1000 ms and lets go at 2000 ms. Under the present lines, Act runs once for the press and does nothing useful for the release, so the hot spot moves one cell. With the repeat, the step at 1000 stays. If the events are polled at exactly the due times, further steps come at 1400, 1550, 1700 and 1850, which makes five cells. Later polling only shifts those times slightly.

The class already has the state this needs. stickHeld_ can hold the direction that is repeating, whichever control gave it, and stickRepeatAt_ can hold its next due time. RepeatStick then probably needs no change, since it works from those two members. A second pair of members for the buttons would mean changing the class declaration, and two independent repeats could step the cursor twice in the same poll.

Sharing stickHeld_ breaks one assumption in StickMoved, though. It compares the stick's new direction with stickHeld_ to decide whether anything has changed. If a direction button sets stickHeld_ to Right and a resting stick then reports a small jitter, StickCommand gives None, None differs from Right, and the button's repeat would be cancelled. Most analogue sticks jitter, so this would happen often.

The stick therefore has to be compared with itself. StickCommand depends only on the two axis values passed to it, so I can compute the direction from stickX_ and stickY_ before storing the new axis value, and again afterwards. If both are equal, the stick has not changed direction and the function returns. In the jitter example both are None, and stickHeld_ keeps Right. With the stick alone in use, the result is the same as today.

Several directions can be held at once, and the newest one should win. A press overwrites stickHeld_, whether it comes from a button or from the stick. A release matters only when it concerns the direction that is repeating. If the player holds Left, adds Up and then lets go of Left, stickHeld_ is Up, the release of Left does not match it, and Up continues undisturbed.

The other order needs a fallback. If Up is released while Left is still down, the player expects Left to continue. I do not have a list of held buttons, but SDL does: SDL_GameControllerGetButton gives the current state for each open gamepad in pads_. A small helper can look there, after the stick, for another direction and start its repeat with the 400 ms delay. It takes no immediate step, because the player has not pressed anything new.

Asking SDL also covers the same direction held twice, for example by the stick and a button, or on two gamepads. The helper first checks whether the repeating direction is still held by anything, and if so it leaves both stickHeld_ and stickRepeatAt_ alone. Releasing one of the two controls then does not interrupt the pace. SDL's state can be slightly ahead of the queued events, but that does little harm here: a later press event still steps and restarts the delay, and a later release event is handled in turn.

Closing the gamepads is a separate weakness in the same state. ClosePads closes each controller and clears pads_, but leaves stickX_, stickY_ and stickHeld_ as they were. If the stick is at -32768 on the horizontal axis at that moment, stickHeld_ stays Left and no event from a closed gamepad will put it back. RepeatStick would then probably go on stepping left. Repeating buttons would make this easier to run into, so ClosePads should put the stick at rest and set stickHeld_ to None.

PadRemoved needs more care, because another gamepad may still be in use. SDL probably reports a removed stick as centred, but the repeat should not depend on that. After the controller is erased, I keep the stored stick position only if one of the remaining gamepads holds its stick in the same direction; otherwise both axes go to zero. The same helper then decides whether the repeating direction survives, hands over to another one or ends.

The button case must start a repeat only for directions. PadCommand also returns commands such as Click, and those must not end up in stickHeld_. Act already tells the four directions apart through four switch cases that each call aim_.Take. I would move that mapping into one function that returns an optional Step. Act uses it to take the step and the button case uses it as its test, so the two cannot disagree. It needs the optional header.

All of this can stay local to this source file. The helpers take the vector of controllers and references to the two repeat members, so the class declaration does not change. The names stickHeld_ and RepeatStick become a little narrow for what they cover, but renaming them would reach into the header for no change in behaviour. The backend's calls to TakePending, Handle and ClosePads remain as they are.

Tests should pin down the timing with a controlled clock: one step on the press, none just before 400 ms, one at 400 ms, another 150 ms later, and none after the release. A small axis event within the stick's middle during the hold must not stop the repeat. Closing the gamepads during a hold must end it. The handover from Up to Left and the removal of one of two gamepads need controllers that SDL has really opened, for instance virtual ones, because that part reads SDL's state. Handle fed with events alone finds no other button held.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/window/input/input.h"
 
@@ -41,6 +42,59 @@
     }
 }
 
+using Pads = std::vector<SDL_GameController*>;
+
+constexpr Command Directions[] = {Command::Left, Command::Right, Command::Up, Command::Down};
+
+// The step a direction's command takes; none for every other command.
+std::optional<Step> DirectionStep(Command command) {
+    switch (command) {
+        case Command::Left:
+            return Step::Left;
+        case Command::Right:
+            return Step::Right;
+        case Command::Up:
+            return Step::Up;
+        case Command::Down:
+            return Step::Down;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether a button of one of the pads holds the direction now.
+bool ButtonHolds(const Pads& pads, Command direction) {
+    for (SDL_GameController* pad : pads) {
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+            if (PadCommand(b) != direction) continue;
+            if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b)) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the left stick of one of the pads holds the direction now.
+bool StickHolds(const Pads& pads, Command direction) {
+    for (SDL_GameController* pad : pads) {
+        const int32_t x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+        const int32_t y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+        if (StickCommand(x, y) == direction) return true;
+    }
+    return false;
+}
+
+// Something that held the repeated direction let go of it. Held elsewhere too, it keeps its
+// pace; else another direction still held, the stick's first, repeats after the first delay.
+void LetGo(const Pads& pads, Command stick, Command& repeated, uint32_t& repeatAt, uint32_t now) {
+    if (stick == repeated || ButtonHolds(pads, repeated)) return;
+    Command still = stick;
+    for (Command other : Directions)
+        if (still == Command::None && ButtonHolds(pads, other)) still = other;
+    repeated = still;
+    repeatAt = now + StickFirstRepeatMs;
+}
+
 int32_t Saturate(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
@@ -82,19 +136,11 @@
         return;
     }
     if (!down) return;
+    if (const std::optional<Step> step = DirectionStep(command)) {
+        aim_.Take(*step);
+        return;
+    }
     switch (command) {
-        case Command::Left:
-            aim_.Take(Step::Left);
-            break;
-        case Command::Right:
-            aim_.Take(Step::Right);
-            break;
-        case Command::Up:
-            aim_.Take(Step::Up);
-            break;
-        case Command::Down:
-            aim_.Take(Step::Down);
-            break;
         case Command::FullScreen:
             if (!repeat) requests_.switchWindowed = true;
             break;
@@ -131,6 +177,9 @@
 void Events::ClosePads() {
     for (SDL_GameController* pad : pads_) SDL_GameControllerClose(pad);
     pads_.clear();
+    // A closed pad sends no release: what it held stops repeating here.
+    stickX_ = stickY_ = 0;
+    stickHeld_ = Command::None;
 }
 
 void Events::PadAdded(int32_t deviceIndex) {
@@ -147,17 +196,25 @@
         if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) != id) continue;
         SDL_GameControllerClose(*it);
         pads_.erase(it);
+        // What only that pad held is let go of; the other pads keep theirs.
+        if (!StickHolds(pads_, StickCommand(stickX_, stickY_))) stickX_ = stickY_ = 0;
+        LetGo(pads_, StickCommand(stickX_, stickY_), stickHeld_, stickRepeatAt_, Milliseconds());
         return;
     }
 }
 
 void Events::StickMoved(const SDL_ControllerAxisEvent& axis) {
+    // Compared with the stick's own last direction: stickHeld_ may be a direction button's.
+    const Command before = StickCommand(stickX_, stickY_);
     if (axis.axis == SDL_CONTROLLER_AXIS_LEFTX) stickX_ = axis.value;
     if (axis.axis == SDL_CONTROLLER_AXIS_LEFTY) stickY_ = axis.value;
     const Command held = StickCommand(stickX_, stickY_);
-    if (held == stickHeld_) return;
+    if (held == before) return;
+    if (held == Command::None) {
+        if (stickHeld_ == before) LetGo(pads_, held, stickHeld_, stickRepeatAt_, Milliseconds());
+        return;
+    }
     stickHeld_ = held;
-    if (held == Command::None) return;
     Act(held, true, false, axis.timestamp);
     stickRepeatAt_ = Milliseconds() + StickFirstRepeatMs;
 }
@@ -196,10 +253,21 @@
             PadRemoved(event.cdevice.which);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP:
-            Act(PadCommand(event.cbutton.button), event.type == SDL_CONTROLLERBUTTONDOWN, false,
-                event.cbutton.timestamp);
-            break;
+        case SDL_CONTROLLERBUTTONUP: {
+            const Command command = PadCommand(event.cbutton.button);
+            const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+            Act(command, down, false, event.cbutton.timestamp);
+            if (!DirectionStep(command)) break;
+            // A direction button held repeats as the stick does; the last one pressed counts.
+            if (down) {
+                stickHeld_ = command;
+                stickRepeatAt_ = Milliseconds() + StickFirstRepeatMs;
+            } else if (stickHeld_ == command) {
+                LetGo(pads_, StickCommand(stickX_, stickY_), stickHeld_, stickRepeatAt_,
+                      Milliseconds());
+            }
+            break;
+        }
         case SDL_CONTROLLERAXISMOTION:
             StickMoved(event.caxis);
             break;
